The debug switches can pause the game, slow it down or speed it up, but nothing drawn in RenderView says that one of them is on. A paused game looks the same as a hang, and slow motion is easily mistaken for a performance problem. Each view should carry a small, unobtrusive mark while the switches change the running time, with paused, slowed and sped-up distinguishable at a glance. The mark must stay visible while the screen is faded to black. At normal speed, including when slow motion and speed-up cancel each other out, the view should look as it does today.

The debug switches act on the render side by changing context.dt. Speed-up multiplies it by the selected factor, slow motion works the other way, and m_still finally sets it to 0. The effect is purely numerical. After the state has drawn, RenderView goes on to DrawFade, DrawNotifications and the text-entry page, and none of those calls is there to tell the viewer about the switches. Someone looking at a still picture therefore has to inspect the switches to learn whether the game is paused or stuck.

The mark has to describe the effect of the switches and not their raw values. m_still is applied last and assigns 0, so it wins whatever the other two say. With slow motion and speed-up both on, the division and the multiplication by the same factor cancel out. I put that reading into one small function, GetTimeMode, which tests m_still first and then treats equal values of m_slowMotion and m_speedUp as normal time. Comparing the two flags covers both off and both on in one condition, and the drawing code then has a single mode to deal with.

For the drawing I choose a thin strip along the top edge of the view: red for paused, yellow for slowed and green for sped up. It goes through the primitive batch, as a filled rectangle in a pass of its own. A text label through DebugDraw looks like the obvious alternative, but it fits badly here. DebugDraw ignores an update whose dt is not above 0, and its log lines are laid out only at the next update, so a label logged during a pause would not appear. A message added on every paused update would not age either, so copies would pile up. A strip drawn directly for each view needs no lifetime and no memory of the previous state.

Position in RenderView matters. Drawn before DrawFade, the strip would disappear under a black screen, which is exactly when a paused transition is hard to tell from a hang. I call DrawTimeMarker right after DrawFade, so it covers the fade, while the notifications and the text-entry page can still draw over it. The existing comment on the order of the fade remains correct. The strip uses the same layout as the fade, so every view gets its own at its own width.

Take m_still on, a context.dt of 0.016 and a visibleRect of (0, 0, 1920, 1080). At present context.dt becomes 0 and the view gets no sign of it. With the strip, context.dt still becomes 0, and GetTimeMode gives kPaused, so a rectangle (0, 0, 1920, 6) is drawn in the red of GetRedColor. With m_slowMotion alone and the render factor 4, the frame time is 0.004 as before, and the same rectangle appears in yellow.

Now take both speed switches on with the factor 4 and the same 0.016. The division gives 0.004 and the multiplication brings it back to 0.016. GetTimeMode returns kNormal here, so DrawTimeMarker returns before it opens a pass, just as it does with every switch off. A normal view therefore costs one comparison of the mode and no additional Begin or Flush. A missing primitive batch also ends the function early, in the way DrawFade already handles it.

The height is a named constant of 6 virtual units next to the speed factors, so the strip scales with the layout like everything else drawn in the view. I do not make the two speed factors look different: the question to answer is whether time is altered and in which direction. Anyone who freezes the game to take a clean screenshot will have the strip in the picture, which I accept for a switch that exists for debugging. The comment at the top of the file gains a sentence, because RenderView now has one more duty.

A test with a recording primitive batch should pin down the colour and rectangle for each of the three modes, and that m_still wins when a speed switch is on too. It should also check that no additional pass is opened with the switches off or with both speeds on, and that the strip's pass comes after the fade's when the alpha is above 0. A visibleRect with a non-zero corner is worth including, since the strip must start at that corner and not at the origin.

@@ -4,7 +4,8 @@
  * in m_insideStateCall. ErrorSink reads that mark on the main thread: a fatal error inside a state
  * call sets m_error and throws UnwrapState, which CallState catches, while one outside throws
  * MainError. Once m_error is set the four leave the state alone, but notifications, debug drawing
- * and the text-entry page go on.
+ * and the text-entry page go on. RenderView also marks each view while the debug switches pause,
+ * slow down or speed up the time.
  */
 #include "System.h"
 
@@ -46,6 +47,8 @@
 constexpr int32_t kErrorLogChannel = 4574578;
 constexpr float kSpeedFactorsUpdate[] = {4.0f, 20.0f};
 constexpr float kSpeedFactorsRender[] = {4.0f, 40.0f};
+// Virtual units.
+constexpr float kTimeMarkerHeight = 6.0f;
 
 // Resets the flag when the state call ends, however it ends.
 class StateCallScope
@@ -144,6 +147,48 @@
     if (switches.m_still) {
         context.dt = 0.0f;
     }
+}
+
+// What the debug switches, taken together, do to the running time.
+enum class TimeMode
+{
+    kNormal,
+    kSlowed,
+    kSpedUp,
+    kPaused,
+};
+
+// The pause wins over both speeds; slow motion and speed-up together cancel out.
+TimeMode GetTimeMode(const SystemDebugSwitches& switches)
+{
+    if (switches.m_still) {
+        return TimeMode::kPaused;
+    }
+    if (switches.m_slowMotion == switches.m_speedUp) {
+        return TimeMode::kNormal;
+    }
+    return switches.m_slowMotion ? TimeMode::kSlowed : TimeMode::kSpedUp;
+}
+
+// A strip along the top edge of the view: red while paused, yellow while slowed, green while sped
+// up. At normal speed nothing is drawn.
+void DrawTimeMarker(SystemModule& module, const ScreenLayout& layout)
+{
+    const TimeMode mode = GetTimeMode(module.m_switches);
+    if (mode == TimeMode::kNormal || !module.m_primitiveBatch) {
+        return;
+    }
+    uint32_t color = GetRedColor();
+    if (mode == TimeMode::kSlowed) {
+        color = GetYellowColor();
+    } else if (mode == TimeMode::kSpedUp) {
+        color = GetGreenColor();
+    }
+    const fpRect& visible = layout.visibleRect;
+    IPrimitiveBatch& primitives = *module.m_primitiveBatch;
+    primitives.Begin(kBlendAlpha, nullptr, Matrix4::Identity());
+    primitives.AddFilledRect(fpRect(visible.x, visible.y, visible.w, kTimeMarkerHeight), color);
+    primitives.Flush();
 }
 
 void DrawFade(SystemModule& module, const ScreenLayout& layout)
@@ -292,6 +337,8 @@
     // Drawn after the state so that it covers it, and before the notifications, text-entry page
     // and debug drawing, which stay visible during a fade.
     DrawFade(module, layout);
+    // After the fade, so that a pause can be told from a hang on a black screen too.
+    DrawTimeMarker(module, layout);
     DrawNotifications(context);
     DrawTextInputDialog(context);
     if (DebugDraw::Exists()) {
